Make unattended scripted runs of the workstation trustworthy from the command line. Today `--automation` with no file after it is ignored and the workstation opens interactively. A scripted start that finds another copy running, or that gets no main window, ends with code 0 although its script has not run. In these cases the process should say why on standard error and end with code 1. The automation log can also only go to standard output. A new option, `--automation-log FILE`, should send it to a file instead. Starts without a script keep their behaviour.

The process entry already supports scripted driving, but its command line treats a scripted run as an ordinary start with a small extra. `TakeAutomationFile` returns one string, and an empty string has to mean both "no script was asked for" and "a script was asked for, but badly". Everything after it only tests whether that string is empty, so the second meaning is lost at the first step.

The plainest case is `zelmora --automation`. The vector holds two words, so at `i` equal to 1 the comparison with `--automation` succeeds but `i + 1 < args.size()` is 2 < 2, which is false. The function returns an empty string and the workstation starts for a user who is not there. A job that waits for that process waits until something kills it. An empty file argument, such as an unset shell variable in quotes, has the same effect, because the value copied into `file` is itself empty.

The opposite failure is a run that ends too well. When `single.Acquire()` is false, the process asks the first copy to show itself and returns 0. When `station.CreateMainWindow()` is false, it also returns 0. For a user who clicks the icon twice the first of these is right. For a caller that passed a script, 0 is also the code that the script's own `quit` verb gives, so a script that was never carried through looks like one that passed.

The convention to follow already exists. A script that cannot be loaded prints `zelmora: ` and the reason on standard error and returns 1, and a script line that fails ends the workstation with code 1. I keep that code and that message form for the other cases instead of introducing a second failure code. The printing moves into one helper, `FailScriptedRun`, which returns the code, so each early exit is a single return expression and the text of the existing load error stays the same.

For parsing, I replace the string result with a small `ScriptedRun` holding the script and the log file, plus a boolean result and an error text. I considered keeping the string and adding a second function for the log, but then neither function could tell that a log was named without a script, and both would repeat the search and the erase. A single left-to-right pass sees both options in any order and removes each one with its value. That removal matters because the instance and database options must see the command line of the system alone, as the comment on the function says.

The pass is strict about misuse. Either option without a following word, with an empty one, or given a second time is refused, and so is a log without a script. Refusing a repeated `--automation` is a visible difference: today the loop breaks after the first pair, and the second pair stays among the arguments of the system. Running one of two named scripts without a word is exactly the kind of half-success I want to remove, so an error is the better answer.

Take `zelmora -i two --automation run.txt --automation-log out.txt`. The present function finds `--automation` at index 3, erases two words and stops, so `--automation-log` and `out.txt` stay behind in the arguments. The new loop also takes `run.txt` at index 3, but it does not advance after the erase. The next word has moved to index 3, is recognised as the log option, and is taken with `out.txt`. Three words remain: the program name, `-i` and `two`. With `zelmora --automation` alone, the new function sets the error to `--automation must be given once, followed by a file`, and `main` returns 1 before the `QApplication` is constructed, so this mistake does not even need a display.

The log file must not be opened during parsing. A second copy started with the same command line would then truncate the log that the first copy is still writing, just before finding out that it may not run. I therefore open it directly before the automation is set up, which comes after the single-copy check. A file that cannot be opened is a failure with code 1, since falling back to standard output would leave the caller looking for a log that does not exist.

Lifetime and buffering need some care. `Automation` keeps a reference to the stream it is given, so the `std::ofstream` is declared before the `automation` pointer and is therefore destroyed after it. I also set `std::unitbuf` on the file. A critical report ends the process at once without the shutdown sequence, and the last lines before such an end are the ones somebody will want to read. Without a log option the automation still gets `std::cout`, as it does now.

The second copy keeps calling `ActivateFirst()` even when it has a script; only its exit code and the message are new. I would rather not make the behaviour of the first window depend on how the second one was started. Without a script both early exits still give 0. Any wrapper that relies on 0 from a scripted second copy would notice the difference, which is intended, but existing launch scripts still have to be checked for it.

I leave out a command-line option for the waiting time, although `Automation` has `SetTimeLimit`. The script language already has a `time-limit` verb, which puts the limit next to the lines that need it.

Tests should start the process and look at its exit code and standard error. Worth pinning down are `--automation` as the last word, an empty file name, a repeated option, and a log without a script, each giving 1. A scripted start while another copy holds the lock should give 1 and leave an existing log file untouched, while the same start without a script gives 0. Finally, a short script ending in `quit` should return 0, with its window lines in the named file in one run and on standard output in the other.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,37 +22,65 @@
 
 namespace {
 
-// Takes "--automation FILE" out of the arguments, so that the instance and database options
-// see the command line of the system alone.
-std::string TakeAutomationFile(std::vector<char*>& args) {
-    std::string file;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (std::string(args[i]) == "--automation" && i + 1 < args.size()) {
-            file = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i),
-                       args.begin() + static_cast<long>(i) + 2);
-            break;
+// What the command line asks of a scripted run.
+struct ScriptedRun {
+    std::string script;  // --automation FILE; empty: the user drives the workstation
+    std::string log;     // --automation-log FILE; empty: standard output
+};
+
+// Tells why the script is not run; returns the exit code for it.
+int FailScriptedRun(const std::string& why) {
+    std::fprintf(stderr, "zelmora: %s\n", why.c_str());
+    return 1;
+}
+
+// Takes "--automation FILE" and "--automation-log FILE" out of the arguments, so that the
+// instance and database options see the command line of the system alone. False with *error
+// when one is repeated or lacks its file, or when a log is named without a script.
+bool TakeScriptedRun(std::vector<char*>& args, ScriptedRun& run, std::string* error) {
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string word = args[i];
+        if (word != "--automation" && word != "--automation-log") {
+            ++i;
+            continue;
         }
+        std::string& file = word == "--automation" ? run.script : run.log;
+        if (i + 1 == args.size() || !*args[i + 1] || !file.empty()) {
+            *error = word + " must be given once, followed by a file";
+            return false;
+        }
+        file = args[i + 1];
+        args.erase(args.begin() + static_cast<long>(i),
+                   args.begin() + static_cast<long>(i) + 2);
     }
-    return file;
+    if (run.script.empty() && !run.log.empty()) {
+        *error = "--automation-log needs --automation";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    const std::string script = TakeAutomationFile(args);
+    ScriptedRun run;
+    std::string error;
+    if (!TakeScriptedRun(args, run, &error)) return FailScriptedRun(error);
+    const std::string& script = run.script;
     int qtArgc = argc;
     QApplication app(qtArgc, argv);
     app.setApplicationName("Zelmora");
     app.setWindowIcon(zel::ui::ApplicationIcon());
     zel::ui::InstallInterfaceTranslations(app);
 
-    // A second copy brings the first to the front and ends, whatever its instance.
+    // A second copy brings the first to the front and ends, whatever its instance. With a
+    // script that is a failure: the script has not run.
     zel::shell::SingleCopy single;
     if (!single.Acquire()) {
         single.ActivateFirst();
-        return 0;
+        if (script.empty()) return 0;
+        return FailScriptedRun("another copy is running; " + script + " is not run");
     }
 
     const std::string commandLine =
@@ -63,6 +92,14 @@
 
     zel::shell::Workstation station(services.entries, services.hooks);
     int exitCode = 0;
+    // Opened by the only copy, so that a second one never empties the log of the first.
+    // Unbuffered: a critical report ends the process at once.
+    std::ofstream logFile;
+    if (!run.log.empty()) {
+        logFile.open(run.log);
+        if (!logFile) return FailScriptedRun("cannot write " + run.log);
+        logFile << std::unitbuf;
+    }
     std::unique_ptr<zel::ui::Automation> automation;
     if (!script.empty()) {
         zel::ui::AutomationHost host;
@@ -77,17 +114,17 @@
             zel::core::SetFlags(zel::core::QuitRequested);
             QCoreApplication::exit(code);
         };
-        automation = std::make_unique<zel::ui::Automation>(host, std::cout);
+        std::ostream& log = run.log.empty() ? std::cout : logFile;
+        automation = std::make_unique<zel::ui::Automation>(host, log);
         zel::app::RegisterAutomationVerbs(*automation);
-        std::string error;
-        if (!automation->LoadFile(script, &error)) {
-            std::fprintf(stderr, "zelmora: %s\n", error.c_str());
-            return 1;
-        }
+        if (!automation->LoadFile(script, &error)) return FailScriptedRun(error);
         automation->Start();
     }
 
-    if (!station.CreateMainWindow()) return 0;
+    if (!station.CreateMainWindow()) {
+        if (script.empty()) return 0;
+        return FailScriptedRun("the main window cannot be created for " + script);
+    }
     single.OnActivate([&station] { station.Window()->Activate(); });
     zel::app::InstallWorkstationServices(services, station.Window());
 
